When the fuzzer finds a broken game, the report gives only a byte offset and the broken rule. To learn what happened, someone must open the input, decode the event at that offset by hand and guess how far the game had got. A placed piece is worse, because it plays many keys and waits under one offset.

Please have the report also name the event with its decoded arguments, say which key or wait of a placed piece came last, and show the main game state. The existing first line and the way inputs play must stay as they are.

When `invariants_.check(form_)` returns a non-empty string, the player prints one line with `at_` and that string, then aborts. `at_` is only the offset where the event starts. Whoever triages the failure needs the input file and the event encoding next to each other to find out what that offset means, and the game that broke is gone with the process.

The cause is that the decoded event never gets as far as the report. `play()` reads the op and its arguments into local values, uses them and drops them. By the time the check runs, the offset is all that is left. So the need is to keep what was decoded until the check has passed, and to turn it into words only when it fails.

A placed piece shows the gap best. Take the bytes 13 and 53 at offset 0. The op is 13, and the argument 53 asks for turn 53 % 4 + 1 = 2 and px 53 / 4 % 13 - 2 = -2. If the game breaks right after the first turning key, the present report says "invariant broken by the event at byte 0:" and the rule. It says the same if the break comes after a 50 ms wait much later in the same event. With the new report, the first case adds "event: place at turn 2, px -2, after key 65", and the second ends in "after 50 ms" instead.

A simpler example is the bytes 3 and 250. Today the report again shows only the offset. The new one adds "event: advance of 1000 ms", because `play()` multiplies the byte by 4. For op 4 the two argument bytes are joined into one code before being stored, so bytes 4, 1, 0 read as "key 256", which is the value that `keyDown` receives.

The natural home for the remembered event would be a member next to `at_`. That would mean changing the class declaration for data that is kept only for the report, so I keep it local to this source file as a small `Event` record named `current`. `play()` resets it as soon as it has the op, before any step can be checked, so two players used in turn cannot mix up their events. I make it `thread_local` so that players on separate threads do not share it either.

I considered building the description string in `play()` up front, but that would build text for every event although almost none of them fail. The record holds plain numbers, and `describe()` builds text only on the path that ends in `std::abort()`. I also considered printing every event as it is played. That would flood stderr on long inputs and still leave the reader to find the last relevant line.

The report needs the same turn and px that `place()` aims for. If I repeated the arithmetic in `describe()`, the two copies could drift apart and the report would then lie. I move both expressions into `placedTurn()` and `placedPx()` and use them in both places. The worked example for byte 53 moves with them, and now spells out the division by 4 that leads to px -2, which the present comment skips over.

Some events do nothing, and the report has to stay truthful about them. A Game Over click with a nonzero byte is not delivered while the button is hidden, so I print the byte with the event and do not claim that the click happened. Ops 14 and 15 both get the name "skipped draw". An argument past the end of the input is read as 0, and the report shows that 0, since it is what the game was played with. For the last step of a placed piece, `key()` stores the code and `advanceMs()` sets the key back to 0, so a nonzero key means that a key came last.

For the game state I print the step count, the load count, the falling and next piece, turn, px, py and the four counters. These come from the state record and from plain counters, not from the controls. The controls throw while the window is not loaded, and a report about a broken game must not fail itself. The first line keeps its exact text, so anything that matches on it still works, and the new details follow on indented lines.

Nothing about play changes: the same bytes are read in the same order, the same handlers get the same values, and `play()` still returns the same position. The existing replays of seeds should confirm that. A test for the report would need a game that really breaks, run in a child process whose stderr is read. If one is added, it should pin down the unchanged first line, the name for each op from 0 to 15, and the key and wait endings of a placed piece.

@@ -11,6 +11,40 @@
 
 // Ordered as ops kLeft to kP (5 to 10), so `op - kLeft` indexes it.
 constexpr std::uint16_t kCommands[] = {vk::kLeft, vk::kRight, vk::kA, vk::kS, vk::kDown, vk::kP};
+
+// What the report calls each op, from 0 to 15.
+constexpr const char* kOpNames[16] = {
+    "Timer1 tick", "Timer2 tick",     "Timer3 tick", "advance",      "key", "Left",
+    "Right",       "A",               "S",           "Down",         "P",   "Pause click",
+    "Game Over click", "place",       "skipped draw", "skipped draw"};
+
+// The turn and px that the argument of kPlace aims for.
+// Byte 53 gives turn 53 % 4 + 1 = 2 and px 53 / 4 % 13 - 2 = -2. The px range is -2 to 10.
+constexpr int placedTurn(unsigned argument) { return static_cast<int>(argument % 4) + 1; }
+constexpr int placedPx(unsigned argument) { return static_cast<int>(argument / 4 % 13) - 2; }
+
+// The event being played, kept for the report only.
+struct Event {
+  unsigned op = 0;
+  unsigned argument = 0;      // as read from the input; both bytes of a kAnyKey code
+  unsigned key = 0;           // the last step of a placed piece: a key, or 0 after a wait
+  std::int64_t waitedMs = 0;  // the length of that wait
+};
+thread_local Event current;
+
+std::string describe(const Event& e) {
+  std::string text = kOpNames[e.op];
+  if (e.op == kAdvance) text += " of " + std::to_string(e.argument * 4) + " ms";
+  if (e.op == kAnyKey) text += " " + std::to_string(e.argument);
+  if (e.op == kGameOverClick) text += " with byte " + std::to_string(e.argument);
+  if (e.op == kPlace) {
+    text += " at turn " + std::to_string(placedTurn(e.argument));
+    text += ", px " + std::to_string(placedPx(e.argument));
+    text += e.key != 0 ? ", after key " + std::to_string(e.key)
+                       : ", after " + std::to_string(e.waitedMs) + " ms";
+  }
+  return text;
+}
 
 // `which` 0, 1 or 2 picks Timer1, Timer2 or Timer3. The handler is called directly, out of turn,
 // and only while that timer is armed.
@@ -40,25 +74,35 @@
   const std::string broken = invariants_.check(form_);
   if (!broken.empty()) {
     std::fprintf(stderr, "invariant broken by the event at byte %zu: %s\n", at_, broken.c_str());
+    // Only the state record is read here: the controls throw while the window is not loaded.
+    std::fprintf(stderr, "  event: %s\n", describe(current).c_str());
+    std::fprintf(stderr, "  step %llu, load %llu\n", static_cast<unsigned long long>(steps_),
+                 static_cast<unsigned long long>(form_.loads()));
+    std::fprintf(stderr, "  piece %d, turn %d, px %d, py %g, next piece %d\n", form_.piece,
+                 form_.turn, form_.px, static_cast<double>(form_.py), form_.nextpiece);
+    std::fprintf(stderr, "  rows %u, blocks %u, score %u, hiscore %u\n", form_.rows.value(),
+                 form_.blocks.value(), form_.score.value(), form_.hiscore.value());
     std::abort();
   }
 }
 
 void EventPlayer::key(std::uint16_t code) {
+  current.key = code;
   form_.keyDown(code, 0);
   check();
 }
 
 void EventPlayer::advanceMs(std::int64_t ms) {
+  current.key = 0;
+  current.waitedMs = ms;
   scheduler_.advanceMs(ms);
   check();
 }
 
 void EventPlayer::place(unsigned argument) {
   Form1& f = form_;
-  const int turn = static_cast<int>(argument % 4) + 1;
-  // Byte 53 gives turn 53 % 4 + 1 = 2 and px 13 % 13 - 2 = -2. The px range is -2 to 10.
-  const int px = static_cast<int>(argument / 4 % 13) - 2;
+  const int turn = placedTurn(argument);
+  const int px = placedPx(argument);
   // Through the intro first; a paused or ended game is left as it is.
   for (int n = 0; n < 100 && !f.Timer1().armed() && f.Timer2().armed(); ++n) advanceMs(16);
   // Turns false once the piece locks (the blocks count moves) or the gravity timer stops.
@@ -84,23 +128,29 @@
   const auto byte = [&]() -> unsigned { return pos < size ? data[pos++] : 0U; };
   Form1& f = form_;
   const unsigned op = byte() % 16;
+  current = Event{};
+  current.op = op;
   if (op <= kTimer3) {
     tickIfArmed(f, static_cast<int>(op));
   } else if (op == kAdvance) {
     // From 0 to 1020 ms.
-    scheduler_.advanceMs(static_cast<std::int64_t>(byte()) * 4);
+    current.argument = byte();
+    scheduler_.advanceMs(static_cast<std::int64_t>(current.argument) * 4);
   } else if (op == kAnyKey) {
     const unsigned hi = byte();
     const unsigned lo = byte();
-    f.keyDown(static_cast<std::uint16_t>(hi << 8U | lo), 0);
+    current.argument = hi << 8U | lo;
+    f.keyDown(static_cast<std::uint16_t>(current.argument), 0);
   } else if (op <= kP) {
     f.keyDown(kCommands[op - kLeft], 0);
   } else if (op == kPauseClick) {
     f.Pause().click();
   } else if (op == kGameOverClick) {
-    if (byte() == 0 || f.Command1().visible()) f.Command1().click();
+    current.argument = byte();
+    if (current.argument == 0 || f.Command1().visible()) f.Command1().click();
   } else if (op == kPlace) {
-    place(byte());
+    current.argument = byte();
+    place(current.argument);
     // `key()` and `advanceMs()` have already checked each step; another check would count one step
     // too many.
     return pos;  // every step of it is checked
